The RecursiveLock tests only ever call unlock with a count of 1 or 0, although the lock promises that it can be given back n times in one call. A mistake in counted release would go unnoticed. Please cover releasing several levels at once, mixed lock and unlock counts, and a zero-count lock on a lock that is already held. The tests should also show that a thread which has fully released the lock must wait for the next owner, and that the lock is free after the standard guards leave their scope.

RecursiveLock declares both `lock(int n = 1)` and `unlock(int n = 1)`, and its header says that unlock gives the lock back n times and that the lock is free again once the depth reaches 0. The tests use the count on the lock side, with a single call of depth 3, but on the unlock side they pass only 1 or 0. An unlock that treated every positive count as 1 would therefore pass all of them. That is the main gap I want to close.

The natural home for this is FreeOnlyAfterAsManyUnlocksAsLocks, because it already has a table of cases and a second thread that waits for the lock. Its `Case` struct cannot express what I need, though. It holds `lockCalls` and `lockDepth`, where a zero in the first means that the second applies, and the release is a fixed loop of three `lock.unlock(1)` calls. I could add a third integer for the unlock count, but a mixture such as a lock of 2 followed by a lock of 1 would still not fit.

I prefer two vectors in each case: the counts passed to `lock()` and the counts passed to `unlock()`. The branch on `lockCalls` then disappears, since one loop over `locks` covers both existing cases. Those cases keep their names and their sequence of calls: three locks of 1, or one lock of 3, each followed by three unlocks of 1. Two more cases join them, namely three single locks released by one unlock of 3, and locks of 2 and 1 released by unlocks of 1 and 2.

The expected value has to follow the table. Today the owner writes 1, 2 and 3 to `value`, one before each unlock, and the other thread must see 3. With a varying number of unlocks I count the steps in a variable declared before the loop, write the new step to `value` before each unlock, and compare `seen` with the final step. The check stays as strict as it is now for the existing cases, because `step` ends at 3 there.

The mixed case shows how this works. The locks of 2 and 1 bring the depth to 3. The owner writes 1 and unlocks once, which leaves a depth of 2, then writes 2 and unlocks twice, which leaves 0. The other thread must see 2. If a nested lock overwrote the depth instead of adding to it, the depth would be 1 after the second lock and the first unlock would free the lock. The waiting thread would then probably read 1 during the next 10 millisecond sleep, and the comparison with 2 would fail. The present table has no case in which a lock of more than 1 is combined with another lock.

The case with one unlock of 3 targets the opposite fault. The owner writes 1 and calls `unlock(3)`, so a correct lock is free at once and `seen` is 1. If unlock ignored its count, the depth would stay at 2 and the other thread would never get the lock, so `other.join()` would block. A hang is a cruder signal than a failed comparison, but the existing tests already signal a lock that is never freed in this way. Turning it into a clean failure would need a timeout and a thread that can outlive the test, and RecursiveLock has no timed or non-blocking way to take the lock. I leave that alone.

Two tests contain the same small thread that takes the lock once, gives it back and is joined, in order to show that the lock is free. I need the same check for the standard guards, so I move it into one helper, `takeInOtherThread`. Its comment should say plainly that it returns only if the lock is free, so that somebody who sees a test stuck there knows what it means. The thread and the join stay as they are, so the two tests lose nothing.

ZeroCountDoesNothing checks `lock(0)` on a free lock and `unlock(0)` on a held one. The remaining combination that matters here is `lock(0)` by the thread that already holds the lock. This probably goes through a different path, since the owner does not have to wait. I add that call right after `lock.lock(1)`. If it added a level, the single unlock that follows in the test would no longer free the lock and the waiting thread would be stuck. I do not call `unlock(0)` on a free lock, because the new cases are about depth that is actually held.

Counted release has a second half, which is ownership. The class keeps `owner_` together with a `hasOwner_` flag, so a full release has to clear the owner as well as the depth. If it did not, the former owner could probably walk in while somebody else holds the lock. A test for this has to let the first thread take and release the lock, let a second thread take it, and only then let the first thread try again.

In FormerOwnerWaitsForTheNextOwner the main thread calls `lock(2)` and `unlock(2)`, then starts a thread that takes the lock with depth 2, sets `held`, sleeps for 10 milliseconds, writes 1 to `value` and unlocks twice. The main thread waits for `held` before it calls `lock(1)`, so the order does not depend on scheduling. With a correct lock it reads 1. With a stale owner it would probably get in during the sleep and read 0. The plain `int` is deliberate: under a correct lock both accesses are protected, and under a broken one ThreadSanitizer can report the race.

WorksWithStandardGuards ends in `SUCCEED()`, so today it shows that `std::lock_guard` compiles with this class and that nesting does not block. It does not show that the guards give the lock back, because both are still alive when the test body ends. I put them into an inner scope and then take the lock from another thread. If either guard's call to `unlock()` failed to give back a level, the lock would stay held and the helper would block. `SUCCEED()` has no purpose after that, as it checks nothing itself.

The comment above the table test also has to change. It speaks of as many unlocks as locks, which is no longer literally true when one unlock of 3 answers three locks. It should speak of counts that add up, and of what the owner writes before its last unlock. I keep the test's name, since it still reads correctly if one counts levels. `<vector>`, `<atomic>`, `<chrono>`, `<mutex>` and `<thread>` cover everything the new cases use, and RecursiveLock itself needs no change.

@@ -11,6 +11,16 @@
 namespace soniqa {
 namespace {
 
+// Takes the lock once in another thread and gives it back. Returns only if the lock is free: a lock
+// that is still held makes the test hang here.
+void takeInOtherThread(RecursiveLock& lock) {
+  std::thread other([&] {
+    lock.lock(1);
+    lock.unlock(1);
+  });
+  other.join();
+}
+
 TEST(RecursiveLock, OwnerTakesItAgainWithoutBlocking) {
   RecursiveLock lock;
   lock.lock(1);
@@ -21,31 +31,28 @@
   lock.unlock(1);
   lock.unlock(1);
   // Free again: another thread can take it.
-  std::thread other([&] {
-    lock.lock(1);
-    lock.unlock(1);
-  });
-  other.join();
+  takeInOtherThread(lock);
 }
 
-// Another thread gets the lock only after as many unlocks as locks: what the owner writes between
-// its unlocks is what the other thread sees. (A lock freed too early lets it read the old value, which
-// ThreadSanitizer also reports as a race.)
+// Another thread gets the lock only once the unlock counts add up to the lock counts: what the owner
+// writes before its last unlock is what the other thread sees. (A lock freed too early lets it read the
+// old value, which ThreadSanitizer also reports as a race.)
 TEST(RecursiveLock, FreeOnlyAfterAsManyUnlocksAsLocks) {
   struct Case {
     const char* name;
-    int lockCalls;  // lock(1) this many times ...
-    int lockDepth;  // ... or, when 0, once with this depth
+    std::vector<int> locks;    // counts passed to lock() before the other thread starts
+    std::vector<int> unlocks;  // counts passed to unlock() once it has started
   };
-  for (const Case& c : {Case{"three single locks", 3, 0}, Case{"one lock of depth 3", 0, 3}}) {
+  for (const Case& c : {
+           Case{"three single locks", {1, 1, 1}, {1, 1, 1}},
+           Case{"one lock of depth 3", {3}, {1, 1, 1}},
+           Case{"three single locks, one unlock of 3", {1, 1, 1}, {3}},
+           Case{"mixed depths", {2, 1}, {1, 2}},
+       }) {
     SCOPED_TRACE(c.name);
     RecursiveLock lock;
     int value = 0;
-    if (c.lockCalls) {
-      for (int i = 0; i < c.lockCalls; ++i) lock.lock(1);
-    } else {
-      lock.lock(c.lockDepth);
-    }
+    for (int n : c.locks) lock.lock(n);
     std::atomic<bool> started{false};
     int seen = -1;
     std::thread other([&] {
@@ -55,25 +62,23 @@
       lock.unlock(1);
     });
     while (!started) std::this_thread::yield();
-    for (int step = 1; step <= 3; ++step) {
+    int step = 0;
+    for (int n : c.unlocks) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // give a wrongly freed lock a chance
-      value = step;
-      lock.unlock(1);
+      value = ++step;
+      lock.unlock(n);
     }
     other.join();
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(seen, step);
   }
 }
 
 TEST(RecursiveLock, ZeroCountDoesNothing) {
   RecursiveLock lock;
   lock.lock(0);  // not taken: another thread gets it at once
-  std::thread other([&] {
-    lock.lock(1);
-    lock.unlock(1);
-  });
-  other.join();
+  takeInOtherThread(lock);
   lock.lock(1);
+  lock.lock(0);    // adds no depth: the single unlock below frees it
   lock.unlock(0);  // still held
   int value = 0;
   std::thread waiter([&] {
@@ -85,6 +90,27 @@
   value = 1;
   lock.unlock(1);
   waiter.join();
+}
+
+// Giving back the full depth also gives up ownership: the former owner waits like any other thread.
+TEST(RecursiveLock, FormerOwnerWaitsForTheNextOwner) {
+  RecursiveLock lock;
+  lock.lock(2);
+  lock.unlock(2);
+  int value = 0;
+  std::atomic<bool> held{false};
+  std::thread next([&] {
+    lock.lock(2);
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // give a stale owner a chance
+    value = 1;
+    lock.unlock(2);
+  });
+  while (!held) std::this_thread::yield();
+  lock.lock(1);
+  EXPECT_EQ(value, 1);
+  lock.unlock(1);
+  next.join();
 }
 
 TEST(RecursiveLock, ExcludesOtherThreads) {
@@ -106,9 +132,11 @@
 
 TEST(RecursiveLock, WorksWithStandardGuards) {
   RecursiveLock lock;
-  std::lock_guard<RecursiveLock> outer(lock);
-  std::lock_guard<RecursiveLock> inner(lock);
-  SUCCEED();
+  {
+    std::lock_guard<RecursiveLock> outer(lock);
+    std::lock_guard<RecursiveLock> inner(lock);
+  }
+  takeInOtherThread(lock);  // both guards gave it back
 }
 
 }  // namespace
